Several shuffle and random-source tests can pass even when the code they name is broken. The clock seeding test passes if seeding does nothing, and the same-seed test passes if the shuffle ignores its source. One single-pass test never calls the real pass, and another skips position 1. The deal tests compare only ranks, so mixing up two cards of equal rank goes unnoticed, and the 156 draws named in a title are never checked as a number. Make these tests fail in those situations, without dropping any existing check or changing the simulation code.

The clearest case is `ClockSeedIsTheMillisecondOfTheDay`. It default-constructs a `RandomSource`, calls `SeedFromClock` and expects `Seed` to be below 24 * 60 * 60 * 1000, which is 86400000. A default source holds a `Seed` of 0, so the expectation is already met before the call. If `SeedFromClock` had an empty body, `Seed` would stay 0 and the test would still pass.

The cure is to start from seeds that violate the expectation. I keep 0, because that is the case covered today, and use 86400000, 0x80000000 and 0xFFFFFFFF as well. With an empty `SeedFromClock`, the start of 86400000 stays at 86400000, which is not less than the limit, so the check fails. With the real function the seed is replaced by the time of day and every start passes. A version that added the time to the old seed would also fail, because 86400000 plus any time of day below 86400000 is still at or above the limit.

I considered comparing the seed with `MillisecondsSinceMidnightUtc()` read before and after the call. That would be a tighter check, but it breaks when midnight falls between the readings, and it assumes that both functions use the same clock and time zone. They probably do, but that would still have to be checked. Starting out of range needs no such assumption and cannot become flaky.

`EveryCardLeavesItsPlaceInThePassThatReachesIt` has a different fault. It draws each partner itself, swaps the cards in its own `deck`, and then lets `deck` go out of scope without looking at it. `ShufflePass` is not called, so only the range of `Draw` is tested. The comment says that the card ending at 52 came from above, yet no line asserts that.

I keep the hand-written loop and its `ASSERT_TRUE`, since it works as an independent model of the pass, and run `ShufflePass` from the same seed over the same labels. The two decks must then be equal, and so must the two seeds, which catches a pass that skips the draw for i = 1. The statement about position 52 becomes an assertion on the real result: `passed[kDeckSize - 1]` must be less than `kDeckSize`. This holds because the first partner is always in 1..51 and position 52 is not touched again. The local label loop fills in `i + 1`, and `Labels()` should give the same deck, so I use it instead of building the labels a second time.

`NoPassLeavesACardBelowPositionOneInPlace` starts its check at index 1, so a card left at position 1 goes unnoticed. The real pass cannot leave it there. Card 1 moves only when some step i >= 2 chooses partner 1, and it then lands at position i, which no later step touches. If no earlier step chooses partner 1, step 2 must do so, because 1 is its only possible partner. From seed 0, for example, the first draw is 0, so step 52 swaps with position 1 and card 1 ends at the bottom. The loop can therefore start at index 0 for any seed, and both the test's name and its comment should say that all 52 cards move.

The deal tests share a weakness that comes from the card model. `OrderedDeck()` holds four runs of 1..13, so positions 1 and 14 both hold rank 1. If a faulty `Shuffle` dealt the card from position 1 twice and lost the card from position 14, the sorted ranks would still match and the permutation check would pass. On labels, the same fault gives a sorted deck that begins 1, 1, 2 instead of 1, 2, 3, and the comparison fails.

For that reason I run the three-pass comparison over both the ordered deck and `Labels()`, with fresh sources seeded 2024 each time. `Shuffle` takes its starting deck as a parameter, so a labelled deck is a legitimate argument. Because the comparison no longer concerns only the ordered deck, I change the test's name to match.

In the permutation test I deal `Labels()` from the same seed, 12345, sort a copy and require all 52 labels to be there. Swaps depend on the draws and not on the card values, so the rank deal and the labelled deal apply the same permutation. This gives a second check: `deal[i]` must equal `ordered[labelDeal[i] - 1]`. The sorted comparison has to be an `ASSERT_EQ` placed before that loop, since a wrong label could otherwise index outside `ordered`.

The same test's name promises exactly 156 draws, but the counter loop runs `kDrawsPerDeal` times. If that constant and the shuffle changed together, the test would pass with a different count. The constant is three times the deck size, so it is 156 today, and a direct expectation makes the name true. I leave the loop on the constant, because the constant must also agree with what `Shuffle` consumes.

`SameSeedSameDeals` compares two sources that are both seeded 42 over 50 games. A `Shuffle` that ignored its source and always returned the same deck would pass all 50 comparisons. I keep the comparison, require the two seeds to stay equal after each game, and require each deal to differ from the previous one, starting from `ordered`. A constant shuffle then fails at the second game at the latest, and one that returns its input unchanged fails at the first.

Inequality between random decks is not a strict guarantee in general, so it deserves some care. Here the seed is fixed, so the outcome is the same on every run, and the number of distinct rank orders is so large that a repeat among 50 consecutive deals is out of the question in practice. The permutation test already relies on the same argument with `EXPECT_NE(deal, ordered)`. None of this needs a change to the simulation code, because every new expectation follows from how the draws and swaps are already defined.

@@ -31,9 +31,14 @@
 }
 
 TEST(RandomSource, ClockSeedIsTheMillisecondOfTheDay) {
-  RandomSource source;
-  SeedFromClock(source);
-  EXPECT_LT(source.Seed, 24u * 60 * 60 * 1000);
+  // A default source already holds 0, which is in range. The other starts are not, so a call that
+  // leaves the seed alone, or only adds to it, fails.
+  constexpr std::uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+  for (std::uint32_t start : {0u, kMillisecondsPerDay, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomSource source{start};
+    SeedFromClock(source);
+    EXPECT_LT(source.Seed, kMillisecondsPerDay) << "start " << start;
+  }
 }
 
 TEST(Shuffle, OrderedDeckHoldsFourAscendingRuns) {
@@ -60,22 +65,27 @@
   EXPECT_EQ(deck[51], 1);
 }
 
-TEST(Shuffle, NoPassLeavesACardBelowPositionOneInPlace) {
-  // Position i >= 2 always swaps with a card above it, so one pass moves every one of those cards.
+TEST(Shuffle, NoPassLeavesACardInPlace) {
+  // Step i >= 2 sends the card at position i to a position above it and fixes position i for the
+  // rest of the pass. So no card gets back to its own position, and card 1 can only be fixed
+  // below it: one pass moves all 52 cards, position 1 included.
   for (std::uint32_t seed : {0u, 1u, 99u, 4000000000u}) {
     Deck deck = Labels();
     RandomSource source{seed};
     ShufflePass(deck, source);
-    for (int i = 1; i < kDeckSize; ++i) EXPECT_NE(deck[i], i + 1) << "seed " << seed;
+    for (int i = 0; i < kDeckSize; ++i) EXPECT_NE(deck[i], i + 1) << "seed " << seed;
   }
 }
 
-TEST(Shuffle, DealIsThreePassesOverTheOrderedDeck) {
-  RandomSource a{2024}, b{2024};
-  Deck byPasses = OrderedDeck();
-  for (int pass = 0; pass < 3; ++pass) ShufflePass(byPasses, b);
-  EXPECT_EQ(Shuffle(OrderedDeck(), a), byPasses);
-  EXPECT_EQ(a.Seed, b.Seed);
+TEST(Shuffle, DealIsThreePassesOverTheGivenDeck) {
+  // Each rank occurs four times, so a mix-up between cards of one rank shows only on the labels.
+  for (const Deck& start : {OrderedDeck(), Labels()}) {
+    RandomSource a{2024}, b{2024};
+    Deck byPasses = start;
+    for (int pass = 0; pass < 3; ++pass) ShufflePass(byPasses, b);
+    EXPECT_EQ(Shuffle(start, a), byPasses);
+    EXPECT_EQ(a.Seed, b.Seed);
+  }
 }
 
 TEST(Shuffle, DealIsAPermutationAndUsesExactly156Draws) {
@@ -83,6 +93,7 @@
   RandomSource source{12345};
   RandomSource counter{12345};
   const Deck deal = Shuffle(ordered, source);
+  EXPECT_EQ(kDrawsPerDeal, 156);
   for (int i = 0; i < kDrawsPerDeal; ++i) Draw(counter, 1);
   EXPECT_EQ(source.Seed, counter.Seed);
   EXPECT_EQ(ordered, OrderedDeck());  // input untouched
@@ -91,28 +102,50 @@
   std::sort(sortedOrdered.begin(), sortedOrdered.end());
   EXPECT_EQ(sortedDeal, sortedOrdered);
   EXPECT_NE(deal, ordered);
+
+  // Ranks hide a card dealt twice in place of another of its rank; distinct labels do not. The
+  // same seed must also move the labels exactly as it moves the ranks.
+  RandomSource labelSource{12345};
+  const Deck labelDeal = Shuffle(Labels(), labelSource);
+  Deck sortedLabels = labelDeal;
+  std::sort(sortedLabels.begin(), sortedLabels.end());
+  ASSERT_EQ(sortedLabels, Labels());
+  for (int i = 0; i < kDeckSize; ++i) EXPECT_EQ(deal[i], ordered[labelDeal[i] - 1]) << i;
 }
 
 TEST(Shuffle, EveryCardLeavesItsPlaceInThePassThatReachesIt) {
   // The partner of position i >= 2 is always above it, never i itself: after one pass over
-  // distinct labels, the card that ends at 52 came from above.
-  Deck labels{};
-  for (int i = 0; i < kDeckSize; ++i) labels[i] = i + 1;
+  // distinct labels, the card that ends at 52 came from above. ShufflePass must make the same
+  // swaps as the loop below and use the same number of draws.
   for (std::uint32_t seed : {0u, 1u, 99u, 4000000000u}) {
-    RandomSource source{seed};
-    Deck deck = labels;
+    RandomSource source{seed}, passSource{seed};
+    Deck deck = Labels();
+    Deck passed = Labels();
+    ShufflePass(passed, passSource);
     for (int i = kDeckSize; i >= 1; --i) {
       const std::uint32_t j = 1 + Draw(source, static_cast<std::uint32_t>(i - 1));
       ASSERT_TRUE(i == 1 ? j == 1 : (j >= 1 && static_cast<int>(j) < i)) << seed << " " << i;
       std::swap(deck[i - 1], deck[j - 1]);
     }
+    EXPECT_LT(passed[kDeckSize - 1], kDeckSize) << "seed " << seed;
+    EXPECT_EQ(passed, deck) << "seed " << seed;
+    EXPECT_EQ(passSource.Seed, source.Seed) << "seed " << seed;
   }
 }
 
 TEST(Shuffle, SameSeedSameDeals) {
   RandomSource a{42}, b{42};
   const Deck ordered = OrderedDeck();
-  for (int game = 0; game < 50; ++game) ASSERT_EQ(Shuffle(ordered, a), Shuffle(ordered, b));
+  // A shuffle that ignored its source would agree with itself too, so each deal must also differ
+  // from the one before it.
+  Deck previous = ordered;
+  for (int game = 0; game < 50; ++game) {
+    const Deck deal = Shuffle(ordered, a);
+    ASSERT_EQ(deal, Shuffle(ordered, b)) << "game " << game;
+    ASSERT_EQ(a.Seed, b.Seed) << "game " << game;
+    ASSERT_NE(deal, previous) << "game " << game;
+    previous = deal;
+  }
 }
 
 }  // namespace
